For a point with very many reverse edges, candidate sampling first collects a key for every distinct neighbour under each flag, and only then selects the lowest `capacity` of them. Working memory therefore grows with the point's in-degree, and each reverse edge pays for a scan of the forward list even when it cannot be selected any more. We want the working memory per list bounded by the capacity, and hopeless reverse edges turned away before that scan. The chosen candidates, their counts and the cleared new flags must stay the same; the order within a list may differ.

Today the loop over points fills two vectors, `fresh` and `old`, with the keys of all qualifying neighbours, and `keep_lowest` then partitions each vector that holds more than `capacity` keys with `std::nth_element` and copies out at most `capacity` ids. Nothing limits the vectors while they fill. A point that is the target of 10000 reverse edges with the same flag, none of them mutual, puts 10000 eight-byte keys into one vector, even if `capacity` is 6. The vectors are only cleared between points, so that allocation also stays for the rest of the chunk.

The second cost is in the reverse loop. For each source the code compares all `degree` forward entries to see whether a mutual edge with the same flag is already in the pool. It does so before it knows whether the key has any chance. Once a pool has seen more than `capacity` keys, a key above the lowest one that must be dropped cannot be kept, whether it is listed or not, so the scan for it is wasted.

I want the selection to happen while keys arrive. A small class, `LowestKeys`, holds the pool, the capacity and a limit that starts at all ones. `offer` ignores a key that is not below the limit, and otherwise appends it. When the pool reaches twice the capacity, `drop_excess` partitions it, takes the key at position `capacity` as the new limit and shrinks the pool to `capacity` keys. With a positive capacity the pool never exceeds twice that number, so one `reserve` in the constructor is enough.

A heap of exactly `capacity` keys would also bound the memory, but it sifts on each accepted key. Letting the pool fill to twice the capacity keeps the `std::nth_element` approach that is already here: after the first one, each partition during collection is paid for by `capacity` newly accepted keys, so the cost per key stays constant on average. It also means that a pool of at most twice the capacity is partitioned at most once, on the same keys in the same arrival order as today.

The limit has to keep its exact meaning, because the last loop uses it to decide which forward neighbours stop being new. Today it is the lowest key not kept, or all ones when every key is kept. In the new class every key in the pool is below the current limit, so the key at position `capacity` is lower than anything dropped or rejected earlier, and it becomes the lowest key not kept. A final partition in `write_ids` handles a pool that ends between `capacity` and twice that. After it, `admits` answers the same question as the comparison with `new_limit` does now.

Take a capacity of 2 and distinct keys arriving as 9, 4, 7, 1, 8. The present code stores all five, partitions them, keeps 1 and 4, and returns 7 as the limit. The new code partitions when 1 arrives as the fourth key, keeps 1 and 4 and sets the limit to 7. It then rejects 8 at once, and if 8 comes from a reverse edge, the forward list is not scanned for it. If only 9, 4 and 7 arrive, no partition happens until `write_ids`, which keeps 4 and 7 with the limit 9, as today.

Two edge cases need care. Keys in a pool must stay distinct, so the scan for a mutual edge remains for every reverse key that is still admitted. A listed neighbour whose key was already dropped is at or above the limit and is skipped earlier, which gives the same outcome. With a capacity of zero, each accepted key fills the pool immediately, is dropped and becomes the limit. The limit ends at the lowest key offered, no ids are written, and no new flag is cleared, which matches the present code.

What can differ is the order of ids within a list, and only where a pool would have held more than twice the capacity. The header declares that order unspecified because the join treats the candidates as a set, so this is within the contract. The graph builder stops when the returned total is zero, and that total is still the sum of the same per-point counts.

A test should give one point far more than twice `capacity` reverse edges of each flag, with some mutual ones, and compare the sorted lists, the counts, the total and the remaining new flags with a plain sort of all keys. It should repeat this with shuffled sources and several thread counts, and include pools of exactly `capacity` and exactly twice `capacity` keys, where the comparisons in `write_ids` and `offer` change their answer.

@@ -17,20 +17,47 @@
     return (priority & 0xffff'ffff'0000'0000ULL) | static_cast<uint32_t>(id);
 }
 
-// Keeps the ids of the `capacity` lowest keys of a pool of distinct keys, in
-// no particular order (the join treats its candidates as a set), and counts
-// them in `count`. Returns the lowest key not kept (all ones when every key
-// is kept): a key is kept exactly when it is below that.
-uint64_t keep_lowest(std::vector<uint64_t>& pool, std::size_t capacity, int32_t* out, uint32_t& count) {
-    uint64_t limit = ~uint64_t{0};
-    if (pool.size() > capacity) {
-        std::nth_element(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(capacity), pool.end());
-        limit = pool[capacity];
+// Selects the `capacity` lowest of the distinct keys offered for a point,
+// holding about twice that many at most, however many are offered.
+class LowestKeys {
+public:
+    explicit LowestKeys(std::size_t capacity) : capacity_(capacity) { pool_.reserve(2 * capacity); }
+
+    void clear() noexcept {
+        pool_.clear();
+        limit_ = ~uint64_t{0};
     }
-    count = static_cast<uint32_t>(std::min(pool.size(), capacity));
-    for (std::size_t p = 0; p < count; ++p) out[p] = static_cast<int32_t>(static_cast<uint32_t>(pool[p]));
-    return limit;
-}
+
+    // False when `key` cannot be among the lowest any more. After write_ids,
+    // an offered key was kept exactly when this is true.
+    bool admits(uint64_t key) const noexcept { return key < limit_; }
+
+    void offer(uint64_t key) {
+        if (!admits(key)) return;
+        pool_.push_back(key);
+        if (pool_.size() >= 2 * capacity_) drop_excess();
+    }
+
+    // Writes the ids of the kept keys, in no particular order (the join
+    // treats its candidates as a set), and returns their number.
+    uint32_t write_ids(int32_t* out) {
+        if (pool_.size() > capacity_) drop_excess();
+        for (std::size_t p = 0; p < pool_.size(); ++p) out[p] = static_cast<int32_t>(static_cast<uint32_t>(pool_[p]));
+        return static_cast<uint32_t>(pool_.size());
+    }
+
+private:
+    // Needs more than `capacity_` keys in the pool.
+    void drop_excess() {
+        std::nth_element(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(capacity_), pool_.end());
+        limit_ = pool_[capacity_];
+        pool_.resize(capacity_);
+    }
+
+    std::size_t capacity_;
+    uint64_t limit_ = ~uint64_t{0};  // the lowest key dropped, all ones when none was
+    std::vector<uint64_t> pool_;
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     };
     for_each_chunk(n, threads, "NN-descent candidate sampling",
                    [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-                       std::vector<uint64_t> fresh, old;
+                       LowestKeys fresh(capacity), old(capacity);
                        for (std::size_t i = begin; i < end; ++i) {
                            fresh.clear();
                            old.clear();
@@ -58,25 +85,28 @@
                            uint8_t* is_new = graph.is_new(i);
                            for (std::size_t s = 0; s < degree; ++s) {
                                if (ids[s] < 0) continue;
-                               (is_new[s] ? fresh : old).push_back(key(i, ids[s]));
+                               (is_new[s] ? fresh : old).offer(key(i, ids[s]));
                            }
                            for (std::size_t e = reverse.offsets[i]; e < reverse.offsets[i + 1]; ++e) {
                                const uint32_t source = reverse.sources[e];
                                const auto id = static_cast<int32_t>(source & ~ReverseEdges::kNewEdgeBit);
                                const bool fresh_edge = (source & ReverseEdges::kNewEdgeBit) != 0;
-                               // A mutual edge with the same flag is in the pool already.
+                               LowestKeys& pool = fresh_edge ? fresh : old;
+                               const uint64_t candidate = key(i, id);
+                               // Not kept whether listed or not, so skip the scan.
+                               if (!pool.admits(candidate)) continue;
+                               // A mutual edge with the same flag was offered already.
                                int listed = 0;
                                for (std::size_t s = 0; s < degree; ++s)
                                    listed += (ids[s] == id) & ((is_new[s] != 0) == fresh_edge);
-                               if (listed == 0) (fresh_edge ? fresh : old).push_back(key(i, id));
+                               if (listed == 0) pool.offer(candidate);
                            }
-                           const uint64_t new_limit =
-                               keep_lowest(fresh, capacity, out.new_ids.data() + i * capacity, out.new_count[i]);
-                           keep_lowest(old, capacity, out.old_ids.data() + i * capacity, out.old_count[i]);
+                           out.new_count[i] = fresh.write_ids(out.new_ids.data() + i * capacity);
+                           out.old_count[i] = old.write_ids(out.old_ids.data() + i * capacity);
                            chunk_new[chunk] += out.new_count[i];
                            // A forward neighbour joined this round is not new any more.
                            for (std::size_t s = 0; s < degree; ++s) {
-                               if (is_new[s] && ids[s] >= 0 && key(i, ids[s]) < new_limit) is_new[s] = 0;
+                               if (is_new[s] && ids[s] >= 0 && fresh.admits(key(i, ids[s]))) is_new[s] = 0;
                            }
                        }
                    });
